When WritePng fails, it can still leave damage behind. An image without pixels empties whatever picture already had that name, and a write that breaks off leaves a truncated PNG. Failure should keep the earlier picture in the first case and clean up the broken file in the second, so nobody mistakes it for a screenshot.

WritePng constructs its std::ofstream with std::ios::trunc before it looks at image.pixels. The emptiness check then stops the encoder, but by that time the file has been created or emptied. The other failures are detected properly through out.fail() after the close. The function then throws, yet whatever bytes reached the disk stay under the requested name. Presentation.cpp passes the result of CaptureBackBuffer straight in, so a window with a zero drawable size is probably the practical way to get an image without pixels.

I open the stream only when there are pixels, and I record whether opening succeeded. That flag decides about the cleanup: if the file could not be opened, nothing in it was touched, so it must not be deleted. If it was opened and the picture was not written completely, I remove it after the close, which matters on Windows because an open file usually cannot be deleted there. Writing to a temporary sibling and renaming it would also save the earlier picture when the disk fills up, but it needs a second name and fails in directories where only the target is writable. An earlier picture is therefore still lost when a real write fails.

The path may also name a device such as /dev/full, and a process with enough rights could delete that. I therefore remove only regular files. The filesystem calls take an std::error_code, so a failed removal does not replace the std::runtime_error that callers expect. The message stays the same, and a successful write still produces the same bytes.

Take a 0 by 0 image and an existing shot.png of 40000 bytes. Today the call throws and leaves shot.png at 0 bytes; afterwards it throws the same error and the 40000 bytes remain. If the disk fills up during a 640 by 480 picture, today a partial shot.png remains; afterwards it is removed. A test should pin down the first case by comparing the file's contents before and after the exception, and should also check that an empty image creates no new file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <stb_image_write.h>
@@ -70,14 +71,22 @@
 
 void WritePng(const std::filesystem::path& file, const RgbImage& image) {
     // Written through our own stream: stb's file writer does not look at whether its writes landed.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    // Opening empties an earlier file, so an image without pixels must not get that far.
+    if (!image.pixels.empty()) out.open(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     const auto write = [](void* stream, void* data, int size) {
         static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
     };
-    bool written = out && !image.pixels.empty() &&
+    bool written = opened &&
                    stbi_write_png_to_func(write, &out, image.size.x, image.size.y, 3, image.pixels.data(), image.size.x * 3) != 0;
     out.close();
     written = written && !out.fail();
+    if (opened && !written) {
+        // Leave no broken picture behind, but never delete a device that the path may name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
     if (!written) throw std::runtime_error("cannot write the screenshot " + file.string());
 }
 
